The bill of materials tests check the grid's row operations and its "Mat." cell, but not what happens when a user edits any other price cell or leaves the quantity or factor editor. `CellEdited` and `QuantityEdited` have no test, so a price taken from the wrong column would go unnoticed until someone sees a wrong total.

Please cover the unit price and total after a cell edit for kinds F, G, L, X, M and S, the total after a quantity or factor change, and that saving and reading back keeps the edited totals. The existing "Mat." checks must stay, independent of the row operation steps.

The grid has three ways of changing a row's money values: the "Mat." cell through `SetMaterialPrice`, any other cell through `CellEdited`, and the quantity or factor editor through `QuantityEdited`. Only the first has checks today, and they sit in the middle of `RowOperations`. The other two produce the `EP` and `GP` that the user reads while typing, so a mistake there is immediately visible on screen but not to the tests.

The contract of `CellEdited` is declared with the class. `EP` comes from the external price for F, the device price for G, the wage for L and the other price for X. For M it is wage plus material, and for S the sum of all five. `GP` is then quantity times factor times `EP`, divided by 60 for a wage line. That is a selection by kind, and the likely mistake in such a selection is a swapped column.

A swapped column only shows when the columns differ. A row made by `Line` has no prices at all, and a row with just one price cannot tell "takes only F" from "adds everything". I therefore want a row builder that fills all five prices with different amounts: 60.00, 7.50, 12.25, 3.40 and 0.95. No single price equals another, and neither the M sum nor the S sum equals a single price.

With quantity 4 and factor 1.5 each unit price is multiplied by 6. The F row then has to show 12.25 and 73.50, the G row 3.40 and 20.40, the X row 0.95 and 5.70. The M row gives 67.50 and 405.00, and the S row 84.10 and 504.60. An F row that wrongly added all five prices would show 504.60 instead of 73.50, so the failure points straight at the cause.

The wage line deserves its own thought, because its quantity is minutes while the wage is per hour. Its `EP` stays at 60.00, and the total is 6 x 60.00 / 60 = 6.00. Without the division it would be 360.00. Choosing 60 as the wage keeps the arithmetic easy to follow while the two outcomes remain far apart.

A freshly built row has `EP` and `GP` at 0, which is a weak starting point: a value that was never computed looks the same as one that was cleared. I start both at 999 in every row. All six rows go into the grid first and are edited one after another, and each must still hold 999 in `GP` when its turn comes. This also shows that an edit does not spill into the rows below it.

The "Mat." checks can move out of `RowOperations`. At present that step takes whatever is in row 1 after the exchange and relies on B having no prices, which the comment on the exchange has to explain. The row operations that follow do not need the prices it sets: `InsertRow` is checked there by an empty row 1 and by the `Konto` of row 2. A separate test can build the row it needs, and the remark about the next step becomes unnecessary.

The values of that check stay exactly as they are. A wage of 1.005 and a material price of 2.00 add up to 3.005, which is rounded to 3.01, and 3 x 1.1 x 3.01 = 9.933 gives 9.93. Multiplying the unrounded 3.005 would give 9.9165 and so 9.92. The difference of one cent is the whole point of the case, so I keep both the `EP` and the `GP` expectation.

The same row is also a good input for `CellEdited`, since an M row takes wage plus material there too. After setting `Preis2_1` to 2.00 directly and putting 999 into both totals, the edit has to arrive at 3.01 and 9.93 again. If the two routes rounded differently, the total would depend on which cell the user happened to touch last.

For `QuantityEdited` the declared behaviour is that `GP` follows from the row's `EP`, and is 0 when `EP` is 0. An X row edited once has `EP` 0.95. Quantity 10 at factor 1.5 must give 14.25, and factor 2 afterwards 19.00. Changing `Preis5_1` to 5 without a cell edit must leave the total at 19.00, because recomputing from the prices would give 100.00. Finally, an `EP` of 0 has to clear the old 19.00.

I leave wage lines out of the quantity case. The declaration spells out the division by 60 for a cell edit but not for the quantity editor, so I would be guessing at an expectation. It probably divides there as well, but that still has to be checked in the implementation before a test pins it down.

The edited total also has to survive a save. A read works out the totals itself, and it probably adds the five prices without looking at the kind, so an F row with a stray wage in it could legitimately differ from its edited total. For the round trip I therefore give each row only the prices its kind uses, and the S row all five. The rows are edited, written, cleared and read again, and each `GP` must match the one noted before the save. The wage flag must be on as well, because an L row is among them.

The existing storage test offers a small direct link between the two. Row 7 there is an L row with 30 minutes at 40.00, and today it goes into `Write_Parts` without any total having been worked out in the lines around it. With a `CellEdited(7)` before the save it must show 20.00, since 30 x 40 / 60 = 20. This adds one more L case with a realistic wage and does not touch the stored numbers or `Konto` values that the test compares.

A tolerance of 1e-9 suits all the new comparisons of computed amounts, as the totals are rounded to cents and I only want to absorb the binary representation. The 999 is compared exactly, because it is assigned and must not have been computed with. I considered asserting whether an edit sets `Changed()`, but the declaration does not promise it, so no expectation belongs here. The opening comment of the tests should mention the cell edits, so that a reader looking for them knows they are covered.

@@ -1,6 +1,6 @@
 // The bill of materials of a service on real files: the roll-up into the cost values, the manual
-// rests, filling rows from master records, reading and writing the lines and the grid's row
-// operations. Company wage 40.00 per hour, 10 % direct overheads, 2.00 general overheads.
+// rests, filling rows from master records, reading and writing the lines, the grid's row operations
+// and its cell edits. Company wage 40.00 per hour, 10 % direct overheads, 2.00 general overheads.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   r.Konto = QStringLiteral("K");
   r.Menge1 = quantity;
   r.Fakt1 = factor;
+  return r;
+}
+
+// A row with a different amount in each of its five prices, so that a total made from the wrong
+// price, or from too many of them, differs from the expected one.
+TLmaRow Priced(const char* kind, double quantity, double factor) {
+  TLmaRow r = Line(kind, quantity, factor);
+  r.Preis1_1 = 60.00;
+  r.Preis2_1 = 7.50;
+  r.Preis3_1 = 12.25;
+  r.Preis4_1 = 3.40;
+  r.Preis5_1 = 0.95;
   return r;
 }
 
@@ -318,6 +330,9 @@
   FBom.Row(7) = Line("L", 30);
   FBom.Row(7).Konto = QStringLiteral("LA");
   FBom.Row(7).Preis1_1 = 40;
+  // The grid shows the total of the new line before it is stored: 30 x 40 / 60.
+  FBom.CellEdited(7);
+  EXPECT_NEAR(FBom.Row(7).GP, 20.00, 1e-9);
   ASSERT_TRUE(FBom.Write_Parts(FLma.get(), FLei.get()));
   const std::vector<std::pair<int, QString>> expected = {
       {1, QStringLiteral("M1")}, {2, QStringLiteral("M3")}, {3, QStringLiteral("M5")}, {4, QStringLiteral("LA")}};
@@ -418,22 +433,11 @@
 
   // Exchange marks the list as changed.
   FBom.SetChanged(false);
-  // Swaps M1 in row 1 with B in row 4. B has no prices so far, which the next step relies on.
+  // Swaps M1 in row 1 with B in row 4.
   FBom.ExchangeRows(1, 4);
   EXPECT_EQ(FBom.Row(1).Konto, QStringLiteral("B"));
   EXPECT_EQ(FBom.Row(4).Konto, QStringLiteral("M1"));
   EXPECT_TRUE(FBom.Changed());
-
-  // "Mat." cell.
-  TLmaRow& m = FBom.Row(1);
-  m.Preis1_1 = 1.005;
-  m.Menge1 = 3;
-  m.Fakt1 = 1.1;
-  FBom.SetMaterialPrice(1, 2.0);
-  // 1.005 + 2.00 = 3.005 is rounded to 3.01 before it is multiplied. Without that step 3.3 x 3.005
-  // = 9.9165 would give 9.92 as the total.
-  EXPECT_NEAR(m.EP, 3.01, 1e-9);
-  EXPECT_NEAR(m.GP, 9.93, 1e-9);  // 3 x 1.1 x 3.01 = 9.933
 
   // Insert moves the rows down; a full table refuses insert and resolve.
   ASSERT_TRUE(FBom.InsertRow(1));
@@ -451,6 +455,96 @@
   EXPECT_FALSE(FBom.ResolveRow(199, FLma.get()));
   EXPECT_EQ(FBom.LastError(), QStringLiteral("Die Stückliste ist voll (199 Zeilen)."));
   EXPECT_EQ(FBom.Row(199).Konto, QStringLiteral("SUB"));
+}
+
+// The "Mat." cell and an edit of the row's other cells round the unit price alike.
+TEST_F(Bom, MaterialPriceIsRoundedBeforeTheTotal) {
+  FBom.Row(1) = Line("M", 3, 1.1);
+  TLmaRow& m = FBom.Row(1);
+  m.Preis1_1 = 1.005;
+  FBom.SetMaterialPrice(1, 2.0);
+  // 1.005 + 2.00 = 3.005 is rounded to 3.01 before it is multiplied. Without that step 3.3 x 3.005
+  // = 9.9165 would give 9.92 as the total.
+  EXPECT_NEAR(m.EP, 3.01, 1e-9);
+  EXPECT_NEAR(m.GP, 9.93, 1e-9);  // 3 x 1.1 x 3.01 = 9.933
+
+  m.Preis2_1 = 2.0;
+  m.EP = m.GP = 999;
+  FBom.CellEdited(1);
+  EXPECT_NEAR(m.EP, 3.01, 1e-9);
+  EXPECT_NEAR(m.GP, 9.93, 1e-9);
+}
+
+// The kind decides which of the five prices make the unit price. 4 x 1.5 makes each total six
+// times the unit price, for the wage line divided by 60.
+TEST_F(Bom, CellEditTakesThePricesOfTheKind) {
+  struct Case {
+    const char* Kind;
+    double EP, GP;
+  };
+  const Case cases[] = {{"F", 12.25, 73.50}, {"G", 3.40, 20.40},   {"L", 60.00, 6.00},
+                        {"X", 0.95, 5.70},   {"M", 67.50, 405.00}, {"S", 84.10, 504.60}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TLmaRow& r = FBom.Row(int(i) + 1);
+    r = Priced(cases[i].Kind, 4, 1.5);
+    r.EP = r.GP = 999;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TLmaRow& r = FBom.Row(int(i) + 1);
+    EXPECT_EQ(r.GP, 999) << c.Kind;  // the edits of the rows above left this one alone
+    FBom.CellEdited(int(i) + 1);
+    EXPECT_NEAR(r.EP, c.EP, 1e-9) << c.Kind;
+    EXPECT_NEAR(r.GP, c.GP, 1e-9) << c.Kind;
+  }
+}
+
+TEST_F(Bom, QuantityEditKeepsTheUnitPrice) {
+  FBom.Row(1) = Priced("X", 4, 1.5);
+  FBom.CellEdited(1);
+  TLmaRow& r = FBom.Row(1);
+  r.Menge1 = 10;
+  FBom.QuantityEdited(1);
+  EXPECT_NEAR(r.EP, 0.95, 1e-9);
+  EXPECT_NEAR(r.GP, 14.25, 1e-9);  // 10 x 1.5 x 0.95
+  r.Fakt1 = 2;
+  FBom.QuantityEdited(1);
+  EXPECT_NEAR(r.GP, 19.00, 1e-9);
+  // The total comes from EP and not from the prices, which would give 100.00 here.
+  r.Preis5_1 = 5;
+  FBom.QuantityEdited(1);
+  EXPECT_NEAR(r.GP, 19.00, 1e-9);
+  r.EP = 0;
+  FBom.QuantityEdited(1);
+  EXPECT_EQ(r.GP, 0);
+}
+
+// A total must not change by saving and reading the list. Each row has only the prices of its
+// kind, as a user enters them.
+TEST_F(Bom, EditedTotalsSurviveSavingAndReading) {
+  TLmaRow f = Line("F", 4, 1.5), g = Line("G", 4, 1.5), l = Line("L", 4, 1.5), x = Line("X", 4, 1.5),
+          m = Line("M", 4, 1.5);
+  f.Preis3_1 = 12.25;
+  g.Preis4_1 = 3.40;
+  l.Preis1_1 = m.Preis1_1 = 60.00;
+  x.Preis5_1 = 0.95;
+  m.Preis2_1 = 7.50;
+  std::vector<double> edited;
+  for (const TLmaRow& r : {f, g, l, x, m, Priced("S", 4, 1.5)}) {
+    const int n = int(edited.size()) + 1;
+    FBom.Row(n) = r;
+    FBom.CellEdited(n);
+    edited.push_back(FBom.Row(n).GP);
+  }
+  Service(QStringLiteral("L1"));
+  ASSERT_TRUE(FBom.Write_Parts(FLma.get(), FLei.get()));
+  FBom.Clear();
+  bool wage = false;
+  ASSERT_TRUE(FBom.Read_Parts(wage, FLma.get(), FLei.get()));
+  EXPECT_TRUE(wage);
+  ASSERT_EQ(FBom.RowCount(), int(edited.size()));
+  for (size_t i = 0; i < edited.size(); ++i)
+    EXPECT_NEAR(FBom.Row(int(i) + 1).GP, edited[i], 1e-9) << "row " << i + 1;
 }
 
 // Another workstation holds a lock on the third stored line: the save fails after two lines were
